When the records decoded from the image differ from the simulator's log, the failed comparison in the decode test prints the start of two long lists, which can look identical. The failure message should say where the records first differ and what each side holds there, so that a mismatch can be diagnosed.

The decode test ends with a plain `EXPECT_EQ(decoded, logged)` on two lists of record lines. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and `minimumRecords` suggests that these lists are probably far longer than that. If the first wrong record lies beyond that prefix, both printed values look the same, and the message does not show which record was lost, added or decoded differently.

I want to keep the exact equality and stream an explanation after it. Comparing element by element with an expectation in a loop would also name the index, but a single missing record shifts everything after it and would produce a flood of failures. A helper, `firstDifference`, that finds the first differing index and describes that one position avoids this. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for a second comparison.

Suppose both lists hold 40 records and differ only at index 35, where the decoded line ends in `2001` and the logged line ends in `2000`. Today the output shows 32 equal entries on each side and nothing about index 35. With the helper, the message adds `first difference at record 35`, followed by both lines in quotes and the two sizes, `40 decoded, 40 logged`.

The edge case is one list being a prefix of the other. With 39 decoded and 40 logged records that agree as far as they go, the search stops at index 39, which is past the end of `decoded`. The helper must therefore check each size before indexing, and it reports `no record` for the shorter side. An empty list is handled the same way at index 0. The index counts from zero, which the comment should state, because a log viewed in an editor counts lines from one. The pass condition stays the same equality, so no further test is needed.

@@ -68,6 +68,22 @@
     return result;
 }
 
+// Describes the first record, counted from 0, where the decoded records and the log differ.
+// GoogleTest prints only the start of a long list, which may not reach the difference.
+std::string firstDifference(const std::vector<std::string>& decoded,
+                            const std::vector<std::string>& logged) {
+    size_t i = 0;
+    while (i < decoded.size() && i < logged.size() && decoded[i] == logged[i]) {
+        ++i;
+    }
+    const auto recordAt = [i](const std::vector<std::string>& records) {
+        return i < records.size() ? "\"" + records[i] + "\"" : std::string("no record");
+    };
+    return "first difference at record " + std::to_string(i) + ": decoded " + recordAt(decoded) +
+           ", logged " + recordAt(logged) + " (" + std::to_string(decoded.size()) + " decoded, " +
+           std::to_string(logged.size()) + " logged)";
+}
+
 // These are the point counts of the built-in command table's four entries, indexed by command
 // number.
 const std::vector<int> DemoPointCounts{2, 4, 1, 3};
@@ -219,7 +235,7 @@
         EXPECT_GE(logged.size(), c.minimumRecords);
         // Exact equality means the simulator's log and the independent decoder agree record for
         // record.
-        EXPECT_EQ(decoded, logged);
+        EXPECT_EQ(decoded, logged) << firstDifference(decoded, logged);
     }
 }
 
